Moving to Applications can cost the user a working app. The installed version goes to the Trash before the new one is copied, so a copy that then fails leaves Applications empty. The copy itself can also be wrong: links between parts of the bundle still lead into the place it was started from, and a folder that cannot be read arrives empty with no error. The installed version should give way only to a finished copy and come back if the last step fails. Links within the bundle should lead to the copy's own parts, and an unreadable folder should fail the move.

The order of steps in moveToApplications is the main problem. Once the user agrees to the replacement, `existing.moveToTrash()` runs first and copyRecursively runs after it, straight into the final path. If the copy fails, `removeItem(destination)` clears away the half-copied bundle and showFailure reports the error. At that point the older version is in the Trash and nothing stands at the destination, although the user only hears that the move did not work.

Copy failures are ordinary events here. The bundle comes from a temporary place, which can be a removable volume, and the target volume can fill up halfway. The present comment notes that a failing Trash stops the move before anything is copied. The opposite case, where the Trash works and the copy does not, is the one that loses something.

The second weakness is in how links are copied. `info.symLinkTarget()` gives an absolute path even when the link is stored with a relative target. Take a bundle at /Volumes/Disk/Tool.app with a link Contents/Current that holds the relative target A. The present code creates a link in the copy whose target is /Volumes/Disk/Tool.app/Contents/A. This works while the volume is mounted and the original is there. Since this is a move, the original probably goes away once the new copy has started, and from then on the link dangles.

The third weakness is silent. `entryList` returns an empty list for a folder that cannot be read, so the loop has nothing to do and the folder counts as copied. The bundle then lacks whatever the folder held, yet the move is treated as a success. If an installed version is only to give way to a complete copy, this has to be an error.

For the ordering, I make the copy in a staging folder inside the applications folder and rename it into place at the end. A QTemporaryDir suits this well. It gets a unique name, and its destructor removes it along with anything a failed copy left inside, so the explicit cleanup in moveToApplications is no longer needed. Creating it next to the destination keeps both on one volume in the normal case, so the last step is a rename and not a second copy. The system's temporary folder would not give me that.

The new order is therefore copy, then Trash, then rename. A failed copy or a refusing Trash leaves the installed version where it was. Only the rename can fail with the older version already gone, and for that case I move it back. A successful `QFile::moveToTrash()` sets the file name to the new location in the Trash, so the same QFile object can be renamed to the destination. If the system does not report the location, the name is empty and the older version cannot be put back. The message then says that it is in the Trash, so the user knows where to look.

I also consider renaming the older version into the staging folder and sending it to the Trash last, which would make the rollback a plain rename. The drawback is that the Trash would then record the staging folder as the item's origin, and that folder is gone moments later. Putting the item back from the file manager would no longer return it to the applications folder. Trashing it from its real path keeps that working, and it is worth a slightly longer rollback in a rare case.

That rollback has one detail on Linux. The freedesktop Trash keeps entries in a folder called files and describes each of them in a .trashinfo file under info. Renaming the entry back would leave its description behind, so I remove that as well, but only when the item really came out of a folder named files. On macOS the condition is normally false and nothing else is touched.

For links, copying the stored target verbatim is the obvious choice, but it has a flaw. If the bundle path is itself a relative link, or a link inside points out of the bundle, the same text means something else in the new place. Such links work today because their targets are made absolute. So I distinguish by where the link leads. A target inside the bundle is written relative to the link's own folder, and any other target stays absolute as it is now. copyRecursively needs the bundle's root for this test, so the root is passed down through the recursion.

With the bundle from before, Contents/Current has the target /Volumes/Disk/Tool.app/Contents/A, which starts with the root and a slash. Relative to Contents that becomes A, and in the copy it leads to the copy's own Contents/A, both in the staging folder and after the rename. A link to /usr/lib/libz.so fails the prefix test and is recreated with exactly that target. Comparing against the root plus a slash also keeps a neighbour such as Tool.app2 from counting as inside.

For the failure case, take an older /Applications/Tool.app and a source in which one file cannot be read. Today the older bundle goes to the Trash, the copy stops at that file, the partial bundle is removed, and /Applications holds no Tool.app. With the new order the copy stops in the same way, but inside the staging folder. The function returns before the Trash is involved, and /Applications/Tool.app is still the older version.

Error texts need some care, because copyRecursively names the path it could not create and that path now lies in the staging folder. I replace the staged path with the destination in the message, so the user reads about the place the copy was meant for. If the staging folder itself cannot be created, the message is the existing "Could not create %1." with the destination. A bundle that is a single file used to report the file's own error string in that situation, so its wording changes there. An unreadable folder gets a message of its own that names the source folder.

The user's consent is passed along as a flag and not checked again after the copy. If nothing stood at the destination when the user was asked, but something appears while the copy runs, that item must not go to the Trash without a question. `QFile::rename` refuses to overwrite, so the move fails with its error and the newcomer stays. The Replace question keeps its place before any copying, and a dangling link at the destination still triggers it.

The tests already replace the seams and take the path from `AppMover::destinationPath()`, so the new cases fit in there. One should put an older bundle in place, make the copy fail, and check that the older content is still at the destination and that no staging folder is left behind. Another should move a bundle with a relative inner link and check that the link resolves inside the destination, alongside a link leading outside that keeps its target. A third should hold a folder without read permission and expect the failure alert, and it has to be skipped for root, who can read everything. The failing rename is hard to provoke from a test, so I keep that branch short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -61,14 +62,27 @@
                        {AppMover::tr("OK")}});
 }
 
-// Copies a file, or a folder with everything in it, keeping permissions; links stay links.
-bool copyRecursively(const QString &source, const QString &destination, QString *error)
+// The target to give the copy of a link that belongs to the bundle at root. A target inside the
+// bundle is written relative to the link, so that it leads to the same entry of the copy, wherever
+// the copy stands. A target outside the bundle stays absolute.
+QString targetForCopy(const QFileInfo &link, const QString &root)
+{
+    const QString target = link.symLinkTarget();
+    if (target != root && !target.startsWith(root + '/'))
+        return target;
+    return QDir(link.absolutePath()).relativeFilePath(target);
+}
+
+// Copies a file, or a folder with everything in it, keeping permissions; links stay links. root is
+// the bundle the whole copy started from.
+bool copyRecursively(const QString &source, const QString &destination, const QString &root,
+                     QString *error)
 {
     const QFileInfo info(source);
-    // A link is recreated as a link to the same target instead of copying what it points at. The
-    // comma expression stores the message and still returns false.
+    // A link is recreated as a link instead of copying what it points at. The comma expression
+    // stores the message and still returns false.
     if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), destination) ||
+        return QFile::link(targetForCopy(info, root), destination) ||
                (*error = AppMover::tr("Could not copy the link %1.").arg(source), false);
     if (!info.isDir()) {
         QFile file(source);
@@ -79,6 +93,12 @@
         *error = file.errorString();
         return false;
     }
+    // A folder that cannot be read lists as empty, so its entries would be missing from the copy
+    // without any error.
+    if (!info.isReadable() || !info.isExecutable()) {
+        *error = AppMover::tr("Could not read %1.").arg(source);
+        return false;
+    }
     if (!QDir().mkpath(destination)) {
         *error = AppMover::tr("Could not create %1.").arg(destination);
         return false;
@@ -90,7 +110,7 @@
                                                        QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         // The first failure stops the whole copy, and error describes it.
-        if (!copyRecursively(source + '/' + entry, destination + '/' + entry, error))
+        if (!copyRecursively(source + '/' + entry, destination + '/' + entry, root, error))
             return false;
     }
     return true;
@@ -104,6 +124,64 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Whether anything stands at path. A dangling link counts too: exists() follows links and is false
+// for one, but the link would still be in the copy's way.
+bool isOccupied(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Moves an item back from the Trash to destination; trashed names it where it is now.
+bool putBack(QFile &trashed, const QString &destination)
+{
+    const QFileInfo item(trashed.fileName());
+    // The name is empty when the system did not tell where in the Trash the item went.
+    if (trashed.fileName().isEmpty() || !trashed.rename(destination))
+        return false;
+    // The freedesktop Trash describes each entry of its "files" folder in a .trashinfo file under
+    // "info"; without the entry that description would be a stray.
+    const QDir folder = item.dir();
+    if (folder.dirName() == QStringLiteral("files"))
+        QFile::remove(folder.filePath(QStringLiteral("../info/%1.trashinfo").arg(item.fileName())));
+    return true;
+}
+
+// Puts a copy of source at destination; replacing says that what stands there may go to the Trash.
+// The copy is made in a staging folder beside destination and takes its place only when finished,
+// so a copy that fails leaves destination as it was.
+bool installCopy(const QString &source, const QString &destination, bool replacing, QString *error)
+{
+    const QFileInfo target(destination);
+    // The applications folder of the Linux profile is the user's own and may not exist yet.
+    QDir().mkpath(target.path());
+    // Removed on return, together with whatever a failed copy left in it.
+    QTemporaryDir staging(target.path() + QStringLiteral("/.move-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = AppMover::tr("Could not create %1.").arg(destination);
+        return false;
+    }
+    const QString staged = staging.filePath(target.fileName());
+    if (!copyRecursively(source, staged, QDir::cleanPath(source), error)) {
+        // The message names the place the copy was meant for, not the staging folder.
+        error->replace(staged, destination);
+        return false;
+    }
+    QFile older(destination);
+    // The old copy goes to the trash rather than being deleted. If that fails, it stays in use.
+    if (replacing && !older.moveToTrash()) {
+        *error = older.errorString();
+        return false;
+    }
+    // rename() does not overwrite, so anything that appeared here unasked makes it fail.
+    QFile copy(staged);
+    if (copy.rename(destination))
+        return true;
+    *error = copy.errorString();
+    if (replacing && !putBack(older, destination))
+        *error += ' ' + AppMover::tr("The older version is in the Trash.");
+    return false;
 }
 
 } // namespace
@@ -208,9 +286,8 @@
 {
     const QString source = sourcePath();
     const QString destination = destinationPath();
-    // A dangling link counts too: exists() follows links and is false for one, but the link would
-    // still be in the copy's way.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    const bool replacing = isOccupied(destination);
+    if (replacing) {
         const int choice =
             seams().showAlert({Alert::Style::Warning,
                                tr("Replace Existing App?"),
@@ -219,20 +296,9 @@
                                {tr("Replace"), tr("Cancel")}});
         if (choice != 0)
             return;
-        QFile existing(destination);
-        // The old copy goes to the trash rather than being deleted. If that fails, the move stops
-        // before anything is copied.
-        if (!existing.moveToTrash()) {
-            showFailure(existing.errorString());
-            return;
-        }
-    }
-    // The applications folder of the Linux profile is the user's own and may not exist yet.
-    QDir().mkpath(profile().applicationsFolder);
+    }
     QString error;
-    if (!copyRecursively(source, destination, &error)) {
-        // A half-copied application would only be a broken one; take it away again.
-        removeItem(destination);
+    if (!installCopy(source, destination, replacing, &error)) {
         showFailure(error);
         return;
     }
